The names of the update commands are kept in two places: once where a command is recognised, and again in the chain of comparisons that runs it. Nothing ties the two together. A name entered in only one of them compiles, and then the command is either answered with "UNKNOWN_COMMAND" or never recognised at all. Each update command should be declared in one place, together with what it does, so that recognising a command and running it cannot disagree. The four existing commands, their replies, their errors and the public functions stay as they are.

I start from the two functions that deal with command names. is_update_command holds a local array kNames with four string_view entries and returns true when one of them equals the command. run_update_command then compares the same command against the same four literals in a chain of if statements, and falls through to fail("UNKNOWN_COMMAND"). The names are therefore written out twice, and each list is correct only as long as somebody keeps it equal to the other.

The dispatcher makes this matter, because it calls run_update_command only when is_update_command has said yes. If a fifth command goes into kNames but gets no branch, the dispatcher routes it here and the desktop application receives "UNKNOWN_COMMAND". If it gets a branch but no entry in kNames, the branch is never reached from the dispatcher. Neither mistake is a compile error, and neither is obvious when reading only one of the two functions.

The fix I want is a single table whose entries pair a name with the function that runs the command. is_update_command asks whether the table has an entry, and run_update_command calls the function of the entry it finds. Both go through one lookup, find_update_command, so they compare names in exactly the same way and cannot give different answers for the same string.

A smaller option would be to define four shared name constants and use them in both the array and the chain. That removes the risk of a misspelt literal, but the real gap stays: a constant can still be put in the array and forgotten in the chain. An enum with a parse function and a switch would be closer, since a compiler can warn about a missing case. It still spreads one command over three places, though, and four commands do not justify that. The table needs one entry and one function per command.

For the table, every command needs the same signature. update_install already has it: it takes ServiceState& and returns Result<Json>. The other three exist only as inline branches, so I give each a small function of the same shape: update_check, update_download and update_install_cancel. Their bodies are the statements of the present branches in the same order. The request parameter of run_update_command is unnamed today, which means that no command reads it, so I leave it out of the handler signature. The public signature keeps it, because the dispatcher passes it.

An entry is a plain struct with a std::string_view and a function pointer. std::function would bring type erasure that nothing here uses, and a map would have to be built at run time for four keys. A constexpr array searched in order does the same amount of work as the present loop over kNames. The table has to stand after update_install, because it takes that function's address, so it goes at the end of the anonymous namespace together with the lookup.

One detail of the array deserves care. The present kNames spells out its size, 4. If the table did the same and an entry were later dropped without lowering the number, the last element would be value-initialised, with an empty name and a null function pointer. An empty command string would then match it, and run_update_command would call through null. I build the table with std::to_array, which takes the size from the entries, so such an element cannot arise. The std::to_array template comes from the array header, which is already included. The code uses std::string_view directly, so I also include its header instead of relying on another one to bring it in.

Take "update_install_cancel" as an example. Today the loop finds it as the last entry of kNames and returns true. run_update_command then fails three comparisons, matches the fourth, sets state.update_preparation to false and returns status_code("STOPPED"), which is {"status":"STOPPED"}. With the table, the lookup finds the fourth entry, is_update_command returns true because the pointer is not null, and run_update_command calls the handler. The handler clears the same flag and returns the same object.

Now take "update_status", which is not a command here. Today is_update_command returns false, and calling run_update_command directly with that string gives the error "UNKNOWN_COMMAND". With the table the lookup returns nullptr, so the first function still returns false and the second still fails with the same text. The empty string behaves the same way in both versions. I keep the check for a missing entry in run_update_command even though the dispatcher asks first, because the function is public and its answer for an unknown name is part of what it does today.

The error path of "update_download" also has to survive the move. When start_update_download fails, for example because no offer exists, the present branch returns that error and does not build a status. The new handler does the same. "update_check" has no error path, as start_update_check returns nothing, so its handler starts the check and then returns build_update_status.

A test should pin down that is_update_command accepts the four names and rejects the empty string, a prefix such as "update_" and a longer string such as "update_install_now". A second test should call run_update_command with an unknown name and expect "UNKNOWN_COMMAND". A third should set update_preparation, run "update_install_cancel", and check both the cleared flag and the "STOPPED" reply. These hold for the present code too, which makes them a fair guard for a rewrite that is not meant to change behaviour.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <string_view>
 
 #include "service/remote_commands.hpp"
 
@@ -10,6 +11,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The handlers of the update commands; kUpdateCommands below gives each its name.
+
+Result<Json> update_check(ServiceState& state) {
+  start_update_check(state.updater);
+  return build_update_status(state.updater);
+}
+
+Result<Json> update_download(ServiceState& state) {
+  if (auto st = start_update_download(state.updater); !st) return fail(st.error());
+  return build_update_status(state.updater);
+}
 
 Result<Json> update_install(ServiceState& state) {
   // 1. The installer is verified again and the runtime stopped; a failure changes nothing.
@@ -35,15 +48,35 @@
   return prepared;
 }
 
+Result<Json> update_install_cancel(ServiceState& state) {
+  state.update_preparation = false;
+  return status_code("STOPPED");
+}
+
+// One update command: its name in a request and the handler that runs it.
+struct UpdateCommand {
+  std::string_view name;
+  Result<Json> (*run)(ServiceState& state);
+};
+
+// The only list of the update commands: recognising and running one both go through it.
+constexpr auto kUpdateCommands = std::to_array<UpdateCommand>({
+    {"update_check", update_check},
+    {"update_download", update_download},
+    {"update_install", update_install},
+    {"update_install_cancel", update_install_cancel},
+});
+
+// The entry of that name, or null when it is not an update command.
+const UpdateCommand* find_update_command(std::string_view name) {
+  for (const auto& entry : kUpdateCommands)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
-bool is_update_command(const std::string& command) {
-  static constexpr std::array<std::string_view, 4> kNames{"update_check", "update_download", "update_install",
-                                                          "update_install_cancel"};
-  for (auto n : kNames)
-    if (n == command) return true;
-  return false;
-}
+bool is_update_command(const std::string& command) { return find_update_command(command) != nullptr; }
 
 Result<Json> begin_update_install(const Updater& updater, NativeRuntime& runtime) {
   auto prepared = prepare_update_install(updater);
@@ -54,20 +87,9 @@
 }
 
 Result<Json> run_update_command(ServiceState& state, const Json&, const std::string& command) {
-  if (command == "update_check") {
-    start_update_check(state.updater);
-    return build_update_status(state.updater);
-  }
-  if (command == "update_download") {
-    if (auto st = start_update_download(state.updater); !st) return fail(st.error());
-    return build_update_status(state.updater);
-  }
-  if (command == "update_install") return update_install(state);
-  if (command == "update_install_cancel") {
-    state.update_preparation = false;
-    return status_code("STOPPED");
-  }
-  return fail("UNKNOWN_COMMAND");
+  const UpdateCommand* entry = find_update_command(command);
+  if (!entry) return fail("UNKNOWN_COMMAND");
+  return entry->run(state);
 }
 
 void run_update_schedule(ServiceState& state) {
